Some number fields of the CSV import come out as a value their text does not give, and nothing flags it. A field holding only "+" is taken as zero instead of being refused. A number with an exponent near the 64-bit limit, such as "10e9223372036854775807", can pass for one too small and become zero, and the reverse can happen with a negative exponent. An A/D field such as "0.49999999999999999999" rounds to 1, and "32767.49999999999999999999" is reported as clipped. These fields should be refused, clipped or rounded as their text says, because imported samples must be trustworthy.

Three kinds of number field are misread, and they share a cause: the code settles a question about the text after the text has lost the information needed to answer it. `NumberText::Take` drops a sign and leaves an empty string. `TooLarge` adds two powers of ten in arithmetic that can overflow. `ParseAD` rounds a double that was itself already rounded from the text.

The first case is the lone plus sign. The condition in `Take` removes a leading '+' when `t.size() < 2`, so the field "+" becomes an empty text. In `ParseAD` an empty text sets `out` to 0 and returns `Number::Ok`, because an empty field legitimately means zero. The header states the same rule for `ParseFloat` and also says that other text is `Bad`. A plus sign with no digits is other text, so it has no claim to the empty-field rule.

The smallest correct repair is to drop the sign only when something follows it that is not a second sign. "+" then reaches `std::from_chars` unchanged, and `from_chars` never accepts a leading plus, so the field is refused like any other non-number. "+5" still loses its sign, while "+-5" and "++5" keep theirs as they do today. I prefer this to making `Take` return false for "+", because the same refusal then covers every malformed sign and needs no extra branch. The comment above `NumberText` has to mention the exception.

The second case is in `TooLarge`, which decides whether an out-of-range number is too big or too small. It computes the power of ten of the first significant digit, reads the exponent into an `int64_t` and returns `power + exponent >= 0`. An exponent that does not fit 64 bits is replaced by `INT32_MIN` or `INT32_MAX`, but one that just fits is used as it is. That leaves no room for the addition.

Take "10e9223372036854775807". The integer part gives `power` the value 1, and the exponent is the largest `int64_t`. Their sum is signed overflow, which is undefined and in practice usually wraps to a large negative number. `TooLarge` then says false, and `FiniteDouble` stores 0.0 and returns true. The largest kind of number has become a valid zero. With "0.01e-9223372036854775808", `power` is -2 and the sum can wrap the other way, so a vanishingly small number passes for a huge one.

Clamping the exponent to the 32-bit range whether or not it fits 64 bits removes the problem. The first text then gets a power of 1 plus `INT32_MAX`, which is positive, so it counts as too large. The second gets -2 plus `INT32_MIN`, which is negative, so it rounds to zero. The clamp cannot flip an answer unless a number has billions of digits in front of its exponent. The header refuses lines above 64 MiB, so no such field should arrive here.

The third case is rounding in `ParseAD`. A decimal text is first converted to a double and then passed to `std::round`. "0.49999999999999999999" is closer to 0.5 than to any other double, so the conversion yields exactly 0.5 and `std::round` turns that into 1. The nearest whole number to the text is 0. The header promises a decimal number rounded to the nearest, so this is a wrong result and not a matter of taste.

The same double rounding matters at the limits. "32767.49999999999999999999" becomes 32767.5, rounds to 32768, exceeds 32767.0 and comes back as `Clipped`, although the text rounds to 32767 and is in range. The sample value happens to be right, but the status is not. On the negative side, "-0.49999999999999999999" currently gives -1 and should give 0.

I considered keeping the double and consulting the text only when the fraction is exactly one half, since that is the only value where the double can mislead within the 16-bit range. It would work, but it needs an argument about floating-point behaviour next to the code and still needs a routine that reads the digits. Rounding from the digits every time is easier to check: the first digit after the point decides, and 5 or more goes away from zero, which is what `std::round` does for an exact half.

Both the range decision and the rounding need the same facts from the text: the sign, the digits from the first significant one, and that digit's power of ten. I therefore replace `TooLarge` with one small reader, `ReadDecimal`, which returns them in a `Decimal`. `FiniteDouble` looks at the power, and a new `NearestWhole` walks the digits. The exponent rule then exists once. A second scanner inside `ParseAD` would have to repeat the point and exponent handling and could repeat the overflow too.

`ReadDecimal` checks no syntax. It is reached only after `from_chars` has consumed the whole text as a finite number or as one out of range, so malformed text, NaN and infinities are turned away earlier. `ParseAD` still calls `FiniteDouble` for that purpose, and its branch for `kInvalidAD` keeps working as it does now. A zero mantissa gives empty `digits`, which both users treat as zero.

`NearestWhole` must not overflow either. A power of 18 or more means at least nineteen digits before the point, and it returns the end of the 64-bit range at once; anything below stays at or under 10 to the 18th, even after rounding up. "1.5e1" has power 1, so both digits are taken and the result is 15. "1e3" takes one digit and appends three zeros. "0.05" has power -2, so it is 0 without looking further. `ParseAD` can then compare whole numbers with 32767 and -32768, so the range test needs no doubles.

The import calls `ParseFloat`, `ParseDouble` and `ParseAD` for its fields, and it takes `Number::Bad` from `ParseFloat` to mean that a text is no number. A lone "+" will therefore no longer count as one there. That is the intended difference, but how the import reacts to such a line still has to be checked. The signatures stay as they are, and the two range fixes reach `ParseFloat` through `FiniteDouble`.

Tests should pin down "+" as `Bad` in all three parsers, with "+5" and an empty field still accepted. They should check that the two extreme exponents give `Clipped` and zero respectively. For A/D values I would cover "0.49999999999999999999" as 0, "0.5" as 1, "-0.5" as -1 and "32767.49999999999999999999" as 32767 with `Ok`. "32767.5" should stay `Clipped`, and "1.5e1" and "1e3" guard the exponent handling.

@@ -38,7 +38,8 @@
     return line[p] == separator ? p + 1 : std::string_view::npos;
 }
 
-// The number text ready for from_chars: trimmed, a leading '+' dropped, and
+// The number text ready for from_chars: trimmed, a leading '+' dropped (one
+// with nothing behind it stays: it is no number, and no empty field), and
 // with decimalComma one ',' turned into '.' in a copy (in buffer, or in
 // spill for a text longer than it). False for a text of more than one mark.
 class NumberText {
@@ -46,7 +47,7 @@
     bool Take(std::string_view field, bool decimalComma, std::string_view& out)
     {
         std::string_view t = Trim(field);
-        if (!t.empty() && t[0] == '+' && (t.size() < 2 || (t[1] != '-' && t[1] != '+')))
+        if (t.size() > 1 && t[0] == '+' && t[1] != '-' && t[1] != '+')
             t.remove_prefix(1);
         const size_t comma = decimalComma ? t.find(',') : std::string_view::npos;
         if (comma == std::string_view::npos) {
@@ -87,38 +88,78 @@
     return ec == std::errc() && end == t.data() + t.size() && !std::isfinite(value);
 }
 
-// Whether a decimal number that from_chars found out of range is too large
-// (else too small): the power of ten of its first significant digit.
-bool TooLarge(std::string_view t)
-{
-    size_t p = (!t.empty() && t[0] == '-') ? 1 : 0;
-    int64_t power = -1;
-    bool seen = false;
-    int64_t zerosAfterPoint = 0;
-    for (; p < t.size() && t[p] >= '0' && t[p] <= '9'; ++p) {
-        seen = seen || t[p] != '0';
-        if (seen)
-            ++power;
-    }
-    if (p < t.size() && t[p] == '.') {
-        for (++p; p < t.size() && t[p] >= '0' && t[p] <= '9'; ++p) {
-            if (!seen && t[p] == '0')
-                ++zerosAfterPoint;
-            seen = seen || t[p] != '0';
-        }
-        if (power < 0)
-            power = -1 - zerosAfterPoint;
-    }
+// A decimal number as its text gives it, for what a double cannot tell: on
+// which side of the range it lies, and on which side of a half.
+struct Decimal {
+    bool negative = false;
+    // From the first digit other than 0 on, with the point where it stands
+    // among them; empty for zero.
+    std::string_view digits;
+    int64_t power = 0; // the power of ten of the first of digits
+};
+
+// The exponent behind an 'e' (0 for an empty text), held within 32 bits:
+// that is beyond the digits any line has, and leaves room to add to it.
+int64_t ReadExponent(std::string_view e)
+{
+    if (!e.empty() && e[0] == '+')
+        e.remove_prefix(1);
     int64_t exponent = 0;
-    if (p < t.size() && (t[p] == 'e' || t[p] == 'E')) {
-        std::string_view e = t.substr(p + 1);
-        if (!e.empty() && e[0] == '+')
-            e.remove_prefix(1);
-        const auto [end, ec] = std::from_chars(e.data(), e.data() + e.size(), exponent);
-        if (ec == std::errc::result_out_of_range)
-            exponent = e[0] == '-' ? INT32_MIN : INT32_MAX;
-    }
-    return power + exponent >= 0;
+    const auto [end, ec] = std::from_chars(e.data(), e.data() + e.size(), exponent);
+    if (ec == std::errc::result_out_of_range)
+        return e[0] == '-' ? INT32_MIN : INT32_MAX;
+    return std::clamp<int64_t>(exponent, INT32_MIN, INT32_MAX);
+}
+
+// Takes apart a text that from_chars has read whole as a number, finite or
+// out of range; the text is not checked again.
+Decimal ReadDecimal(std::string_view t)
+{
+    Decimal d;
+    d.negative = !t.empty() && t[0] == '-';
+    if (d.negative)
+        t.remove_prefix(1);
+    const size_t mark = std::min(t.find_first_of("eE"), t.size());
+    const std::string_view mantissa = t.substr(0, mark);
+    const size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos)
+        return d;
+    d.digits = mantissa.substr(first);
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // Behind the point the first place is -1, before it the last is 0.
+    d.power = int64_t(point) - int64_t(first) - (first < point ? 1 : 0);
+    d.power += ReadExponent(t.substr(std::min(mark + 1, t.size())));
+    return d;
+}
+
+// The nearest whole number, halves away from zero. Taken from the digits:
+// a double of 0.49999999999999999999 is 0.5 already. A number of more than
+// kMostWholeDigits digits before the point gives the end of the range.
+int64_t NearestWhole(const Decimal& d)
+{
+    constexpr int64_t kMostWholeDigits = 18;
+    if (d.digits.empty() || d.power < -1)
+        return 0;
+    if (d.power >= kMostWholeDigits)
+        return d.negative ? INT64_MIN : INT64_MAX;
+    int64_t whole = 0;
+    int64_t left = d.power + 1; // digits before the point still to come
+    bool up = false;
+    for (const char c : d.digits) {
+        if (c == '.')
+            continue;
+        if (left == 0) {
+            up = c >= '5';
+            break;
+        }
+        whole = whole * 10 + (c - '0');
+        --left;
+    }
+    for (; left > 0; --left)
+        whole *= 10;
+    if (up)
+        ++whole;
+    return d.negative ? -whole : whole;
 }
 
 // A finite double of the whole text, or false. Out of range: a value too
@@ -132,7 +173,9 @@
     if (end != last)
         return false;
     if (ec == std::errc::result_out_of_range) {
-        if (!TooLarge(t)) {
+        // Too large or too small: its first significant digit tells.
+        const Decimal number = ReadDecimal(t);
+        if (number.digits.empty() || number.power < 0) {
             value = 0.0;
             return true;
         }
@@ -432,11 +475,9 @@
         out = 0;
         return Number::Ok;
     }
-    double value = 0.0;
     int64_t whole = 0;
-    if (WholeNumber(t, whole)) {
-        value = double(whole);
-    } else {
+    if (!WholeNumber(t, whole)) {
+        double value = 0.0; // only tells whether the text is a number
         bool huge = false;
         if (!FiniteDouble(t, value, huge) && !huge) {
             // NaN and infinities have no place among 16-bit values.
@@ -445,13 +486,13 @@
             out = kInvalidAD;
             return Number::Invalid;
         }
-        value = std::round(value);
-    }
-    if (value > 32767.0 || value < -32768.0) {
-        out = value > 0 ? int16_t(32767) : int16_t(-32768);
+        whole = NearestWhole(ReadDecimal(t));
+    }
+    if (whole > 32767 || whole < -32768) {
+        out = whole > 0 ? int16_t(32767) : int16_t(-32768);
         return Number::Clipped;
     }
-    out = int16_t(value);
+    out = int16_t(whole);
     return Number::Ok;
 }
 
